The test of clients that reset during a large answer accepts any reply to /F/large.bin, even a refusal. It should pass only when each of those requests is answered with status 200, because otherwise it can succeed without the large file ever being sent.

resetDuringAnswer connects, sends a GET and reports success as soon as a single recv gives more than zero bytes. The contents of the buffer first are never looked at. The loop in clientsThatResetDuringALargeAnswerLeaveTheServerServing wraps the result in QVERIFY, so 64 refusals count as much as 64 interrupted downloads. A refusal is probably short enough to fit into the socket whole, and then no write is under way when the reset arrives, which is the one situation this test exists for. The later request for small.txt proves only that the small file is served. It says nothing about what large.bin gave.

The helper should therefore hand back the status of the answer, and the test should compare it with 200. With QCOMPARE a failure shows the status that came, where a plain boolean would hide whether the server refused or said nothing. I prefer parse from webservertest.h to matching the text of the status line here, since it already turns raw bytes into a Reply with a status. I pass true for its head parameter, because the body is cut off on purpose and must not be expected.

A single recv may in principle return only part of the headers, so I read in steps of at most 1024 bytes until the blank line has arrived. If connect or send fails, or the peer closes or errors before that, the result is 0, which can never equal 200. Reading stops in the step that brings the end of the headers, so at most a little of the body is taken, and the SO_LINGER reset still follows directly. A server that accepts and then stays silent blocks recv as it does today; I leave that alone.

For example, a reply starting with "HTTP/1.1 404" makes the present helper return true, and the iteration passes. With the new lines it gives 404 and the comparison fails. A connection closed after only "HTTP/1." also passes today, and will give 0. A normal answer for large.bin gives 200, so the test goes on to its existing checks of small.txt.

@@ -34,13 +34,14 @@
     return found;
 }
 
-// Asks for path with a small receive window, takes the first bytes of the answer and
-// resets the connection while the rest is still being sent.
-bool resetDuringAnswer(quint16 port, const QByteArray &path)
+// Asks for path with a small receive window, takes the answer's headers and resets the
+// connection while the rest is still being sent. Gives the answer's status; 0 when its
+// headers did not arrive whole.
+int resetDuringAnswer(quint16 port, const QByteArray &path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return 0;
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in address{};
@@ -48,14 +49,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray request = "GET " + path + " HTTP/1.1\r\n" + hostHeader(port) + "\r\n";
-    char first[1024];
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
-        && ::recv(fd, first, sizeof first, 0) > 0;
+    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    QByteArray answer;
+    char part[1024];
+    while (asked && !answer.contains("\r\n\r\n")) {
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got <= 0)
+            break;
+        answer.append(part, got);
+    }
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
-    return answered;
+    return answer.contains("\r\n\r\n") ? parse(answer, true).status : 0;
 }
 
 } // namespace
@@ -110,7 +117,7 @@
 void TestConnectionClose::clientsThatResetDuringALargeAnswerLeaveTheServerServing()
 {
     for (int i = 0; i < 64; ++i)
-        QVERIFY(resetDuringAnswer(m_port, "/F/large.bin"));
+        QCOMPARE(resetDuringAnswer(m_port, "/F/large.bin"), 200);
     const Reply reply = get(m_port, QStringLiteral("/F/small.txt"));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray("small"));
